The properties window tests repeat the full construction of the window, with both of its callbacks, in the fixture set-up and again in two cases, so a changed constructor argument has to be followed in three places. The message hub case uninstalls its hub only on its last line, so a failed assertion on the way leaves a pointer to a destroyed hub behind for tear-down and later cases. The menu command case and the node selection case bury their subject under preparation. Remove the repetition, make the hub clean-up reliable, and keep every existing check.

The window under test is built by the same expression in three places: in SetUp, in the placement case, and in the message hub case. Each copy passes the area, a lambda that answers scene.get(), and a lambda that answers canvas. The copies are identical apart from indentation, and the two in the cases are preceded by properties.reset(). Nothing in a case depends on having its own copy, because the lambdas read fixture members through this in all three.

The cost shows when the constructor changes. A third callback, or a different answer for the canvas frame, has to be written three times, and a copy that is missed in meaning rather than in type still compiles. A case would then run against a window that is wired differently from the one SetUp makes. I therefore want one function in the fixture that owns this expression.

That function, BuildWindow, resets properties before it assigns the new window. The order matters in the two cases, since assigning a fresh make_unique result directly would construct the second window while the first still exists. In the placement case the new window stands for a later run of the program, so the old one must be gone before it starts. In SetUp the reset acts on an empty unique_ptr and does nothing, so one function serves all three callers without a parameter.

The hub case has a more serious weakness. It declares a local QtMessageHub, installs it with SetMessageHub(&hub), and calls SetMessageHub(nullptr) as its very last statement. Between the two stands ASSERT_NE(receiver, 0u), and a fatal assertion in GoogleTest returns from the test body at once.

Take a receiver of 0 as the example. Under the present lines the assertion fails, the body returns, and the local hub is destroyed while it is still the installed one. TearDown then destroys the window, which probably looks for the hub to give its receiver back, and finds a dangling pointer. One honest failure could turn into a crash, or into strange results in the cases that follow.

With the new lines the same receiver of 0 still fails the same assertion, but leaving the body runs the destructor of HubScope. It destroys the window first, while m_hub is still alive, and then calls SetMessageHub(nullptr). The member m_hub goes only after the destructor body has finished, so at no point is a destroyed hub installed. TearDown then resets an empty pointer, which is harmless.

I considered a guard that only uninstalls the hub. It would remove the dangling pointer, but on an early return the window would outlive the hub it registered with, and the present comment in the case says the window should go while the hub exists. Moving the clean-up into TearDown would be another way, but then the fixture would have to carry a hub for cases that want none. A scope object keeps the hub local to the one case that needs it and puts the right order in one place.

On the passing path the case behaves as before. The hub is installed first, and only then is the window rebuilt, so the new window can register there. At the end the case still calls properties.reset() itself and checks that hub.HasReceiver(receiver) is false, because that check needs a live hub after the window is gone. The destructor then finds no window left and only uninstalls the hub. Copying HubScope is deleted, since a second copy would uninstall the hub twice.

The menu search is one statement that does too much. Two nested loops share a conditional expression that invents an empty QList<QAction*> for menu bar entries without a menu, and it takes a two-line comment to explain it. As a function with a plain continue for those entries, the rule can be read from the code, and the case itself shrinks to asking for kPropertiesWindowCommand.

One detail of that search must survive. The present loops never break, so if two items carry the same number, the last one wins. Returning at the first match would be shorter, but it could pick a different action should the command ever sit in two menus. I keep the last match and say so in the comment. For an entry without a menu, both forms contribute nothing, and if no item carries the number, both leave a null pointer for the ASSERT_NE that follows.

The node case spends most of its opening on preparation: it fetches the graph, creates the node, sets 50 frames, adds it, keys XPosition at frame 0, selects it and makes it current. Those steps move into AddCurrentNode in the same order and with the same arguments, except that the keyed value becomes a parameter. The case passes 1.25, so the spin edit is still expected to show 1.25 once the page is filled.

The present case asserts that the graph is not null. A fatal assertion cannot stand in a function that returns a value, because the macro expands to a bare return. The function therefore answers null without a graph, and the case asserts on the node instead. A missing graph still stops the case before anything uses it. The kHintSelectNode notification stays in the case on purpose, because it is what makes the window fill its page and is therefore part of what is tested.

The way from a page to its widget goes through the sheet, its index and the tab widget. I give it to a small template, PageWidget, that takes the page as a const IStylePage pointer, which is the type GetPageIndex accepts. It uses the same qobject_cast as now, so a tab with another kind of widget still gives null and still trips the existing assertion with its message. The advantage of asking the sheet instead of hard-coding a tab number is kept, and the comment that explains it moves along.

These helpers belong in the fixture and not in a shared test header, since they work on its members or serve its cases only. No new case is needed, because the existing checks already exercise the helpers: the placement case needs a truly new window, the hub case needs registration on the installed hub, and the node case needs the keyed value to arrive on the page. The early-return path of HubScope is one part that a green run does not show. I would check it by reading the order in the destructor, since a deliberately failing assertion has no place in the suite.

@@ -69,8 +69,7 @@
     canvas->setGeometry(0, 0, 1200, 600);
     canvas->show();
     scene = std::make_unique<CTimelineDoc>();
-    properties = std::make_unique<PropertiesWindow>(
-        *area, [this] { return scene.get(); }, [this]() -> QWidget* { return canvas; });
+    BuildWindow();
   }
   void TearDown() override {
     // The window goes first: it holds a reference to the area, and its callbacks read scene and
@@ -78,6 +77,70 @@
     properties.reset();
     scene.reset();
     area.reset();
+  }
+
+  // Builds the window over the fixture's area, scene and canvas frame. A window that is already
+  // there is destroyed first, so the two never exist side by side.
+  void BuildWindow() {
+    properties.reset();
+    properties = std::make_unique<PropertiesWindow>(
+        *area, [this] { return scene.get(); }, [this]() -> QWidget* { return canvas; });
+  }
+
+  // A message hub installed for one scope, with the window rebuilt so that it registers there. The
+  // scope may also end early, at a failed ASSERT: the window still goes while the hub exists, so it
+  // can take its receiver back, and the hub is uninstalled before it is destroyed.
+  class HubScope {
+  public:
+    explicit HubScope(PropertiesWindowTest& test) : m_test(test) {
+      SetMessageHub(&m_hub);
+      m_test.BuildWindow();
+    }
+    ~HubScope() {
+      m_test.properties.reset();
+      SetMessageHub(nullptr);
+    }
+    HubScope(const HubScope&) = delete;
+    HubScope& operator=(const HubScope&) = delete;
+    QtMessageHub& Hub() { return m_hub; }
+
+  private:
+    PropertiesWindowTest& m_test;
+    QtMessageHub m_hub;
+  };
+
+  // The menu item that carries the command, or null. It is recognised by the number in the action's
+  // data, not by its text; when several items carry the number, the last one is answered.
+  static QAction* FindMenuCommand(const MainWindow& window, int command) {
+    QAction* found = nullptr;
+    for (QAction* entry : window.menuBar()->actions()) {
+      if (!entry->menu()) continue;
+      for (QAction* item : entry->menu()->actions())
+        if (item->data().toInt() == command) found = item;
+    }
+    return found;
+  }
+
+  // Adds a node of 50 frames whose x position is keyed to `x` at frame 0, selects it and makes it
+  // current; null when the scene has no graph. No hint is sent to the window for the selection.
+  CNode* AddCurrentNode(double x) {
+    CSceneGraph* graph = scene->GetSceneGraph();
+    if (!graph) return nullptr;
+    auto* node = new CNode(new CPrimitive(), graph, true);
+    node->GetAnimation()->SetDuration(50);
+    graph->AddNode(node, nullptr, -1, false);
+    node->SetKey(XPosition, 0, x, ModeDefault, true);
+    scene->SelectNode(node, true, false, false, nullptr);
+    scene->SetCurrentNode(node, nullptr);
+    return node;
+  }
+
+  // The widget on the page's tab, or null when the tab shows another kind of widget. The tab is
+  // looked up through the sheet, so a case does not depend on the order of the tabs.
+  template <typename Widget>
+  Widget* PageWidget(const IStylePage* page) const {
+    const int index = properties->View()->GetSheet()->GetPageIndex(page);
+    return qobject_cast<Widget*>(properties->ViewWidget()->Tabs()->widget(index));
   }
 
   // Declared first, so it is constructed before SetUp runs and destroyed after the other members.
@@ -137,9 +200,7 @@
   EXPECT_FALSE(saved.shown);
 
   // A new window in a later run opens where the last one was.
-  properties.reset();
-  properties = std::make_unique<PropertiesWindow>(
-      *area, [this] { return scene.get(); }, [this]() -> QWidget* { return canvas; });
+  BuildWindow();
   properties->Open();
   // Left edge 100 lies over the canvas, so this rectangle cannot come from the default place
   // beside it.
@@ -167,13 +228,10 @@
 }
 
 TEST_F(PropertiesWindowTest, WindowMessagesArriveOnTheHub) {
-  QtMessageHub hub;
-  SetMessageHub(&hub);
-  // The window from SetUp was built before this hub was installed, so it is replaced by one that
-  // registers here.
-  properties.reset();
-  properties = std::make_unique<PropertiesWindow>(
-      *area, [this] { return scene.get(); }, [this]() -> QWidget* { return canvas; });
+  // The window from SetUp was built before this hub was installed, so the scope replaces it by one
+  // that registers here.
+  HubScope scope(*this);
+  QtMessageHub& hub = scope.Hub();
   properties->Open();
   const ReceiverId receiver = properties->Receiver();
   ASSERT_NE(receiver, 0u);
@@ -188,22 +246,16 @@
   EXPECT_EQ(hub.Send(receiver, kRestorePlacementMessage, 1, 0), 1);
   // A page edit names its page by tab; a tab that is not there is no page.
   EXPECT_EQ(hub.Send(receiver, kPageEditMessage, 99, 3), 0);
-  // The window is destroyed while the hub still exists, so it can take its receiver back; the hub
-  // is then uninstalled before this local goes out of scope.
+  // The window is destroyed here, while the hub can still be asked whether the receiver is gone;
+  // the scope then only has to uninstall the hub.
   properties.reset();
   EXPECT_FALSE(hub.HasReceiver(receiver));
-  SetMessageHub(nullptr);
 }
 
 TEST_F(PropertiesWindowTest, MainWindowOffersThePropertiesCommand) {
   MainWindow window;
   window.show();
-  QAction* command = nullptr;
-  // Menu bar entries without a menu yield an empty list; the command is recognised by the number
-  // in the action's data, not by its text.
-  for (QAction* menu : window.menuBar()->actions())
-    for (QAction* item : menu->menu() ? menu->menu()->actions() : QList<QAction*>{})
-      if (item->data().toInt() == kPropertiesWindowCommand) command = item;
+  QAction* command = FindMenuCommand(window, kPropertiesWindowCommand);
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->text(), "&Properties");
   command->trigger();
@@ -269,21 +321,12 @@
 
 TEST_F(PropertiesWindowTest, SelectingANodeFillsThePositionPageAndItsEditsKeyTheNode) {
   properties->OnWindowCommand(kPropertiesWindowCommand);
-  CSceneGraph* graph = scene->GetSceneGraph();
-  ASSERT_NE(graph, nullptr);
-  auto* node = new CNode(new CPrimitive(), graph, true);
-  node->GetAnimation()->SetDuration(50);
-  graph->AddNode(node, nullptr, -1, false);
-  node->SetKey(XPosition, 0, 1.25, ModeDefault, true);
+  CNode* node = AddCurrentNode(1.25);
+  ASSERT_NE(node, nullptr) << "the scene has no graph";
   // Selecting the node and making it current change the scene only; the hint that follows makes
   // the window fill its page.
-  scene->SelectNode(node, true, false, false, nullptr);
-  scene->SetCurrentNode(node, nullptr);
   scene->NotifyViews(nullptr, kHintSelectNode, node);
-  QTabWidget* tabs = properties->ViewWidget()->Tabs();
-  // The tab is looked up through the sheet, so the case does not depend on the order of the tabs.
-  const int index = properties->View()->GetSheet()->GetPageIndex(properties->View()->GetPage(StylePage::Position));
-  auto* page = qobject_cast<XYZParamWidget*>(tabs->widget(index));
+  auto* page = PageWidget<XYZParamWidget>(properties->View()->GetPage(StylePage::Position));
   ASSERT_NE(page, nullptr) << "the position page shows its own widget";
   auto* edit = qobject_cast<CSpinEdit*>(page->Control(kPosXEdit));
   ASSERT_NE(edit, nullptr);
